The undo history's file layout is spelled out separately in the recording code and in the undo code. Both seal a state record and work out its slot by hand, and both add up a block's size from its parts. `BatchUndoFile::open` also mixes the byte-level replay of the blocks with the wording of the user's notice, which it repeats at each failed check. Please give each of these rules a single home, so that the two sides cannot drift apart and `open` reads as a short sequence of steps. Files, error codes and notices must stay exactly as they are.

The batch file has two writers of its state record. `HistoryBatch::writeState` fills a record while a batch is being recorded, and `BatchUndoFile::markHandled` updates one while an undo proceeds. Both end with the same two steps: they set `r.check` from `stateCheck(r)`, then call `fileio::writeAll` at `(r.seq % 2) * kStateSpacing`. That expression is the rule that keeps the previous record whole when a write is cut short, and it currently lives in two member functions of two classes.

The block layout has the same weakness. `flush` advances `committed_` by the header size, the payload size and the check size. The loop in `BatchUndoFile::open` adds up the same three parts when it moves `at` forward, and it combines the header and check sizes again in its two bounds tests. If one of these sums were changed without the others, the undo would look for the next block in the wrong place and reject a good file.

The loop in `open` is also hard to follow for a reason of its own. It checks bounds, allocates memory, reads three pieces, verifies the chained check, parses records and keeps totals, all inside a function whose other work is to prepare `content` and keep `state_`. In four places `open` sets `notice` to `badNotice(path_)` and returns `kBadHistory`. Someone who adds another check has to remember both halves of that pair, and nothing helps if the notice is forgotten.

I want to separate these concerns with file-local helpers. `writeSealed` takes a descriptor, a record and the hooks, seals the record and writes it to the slot chosen by its `seq`. `kBlockFrame` is the number of bytes a block takes around its payload. `readBlock` reads one block and verifies it, and `replayBlocks` walks the chain and compares the totals with the state record. `open` then asks for the replay and decides what to tell the user.

The helpers belong in the anonymous namespace, not in the classes. Private member functions would have to be declared in the class, which means touching a header for something no other file needs. The shared format header would be a natural home for `kBlockFrame` as well, but both of its users are in this file, so a local constant is enough. Nothing a caller includes changes.

I considered merging the two state writers further, with one function that also fills the record. That would be a mistake, because their inputs differ. `writeState` builds its record from the batch's members and always sets `handled` to 0, while `markHandled` copies the record it read, raises `seq`, caps `handled` at the file count and perhaps sets `kUndone`. Only the sealing and the choice of slot are really common, so only those move into `writeSealed`.

`writeSealed` takes the record by non-const reference on purpose. `markHandled` assigns `r` to `*state_` after a successful write, and today that copy carries the fresh check. If the helper sealed a private copy, `*state_` would keep the check of the previous record. It would probably do no harm, since the check is recomputed before every write, but keeping the record in memory equal to the one on disk costs nothing.

The slot arithmetic is easy to confirm with numbers. `kStateSpacing` is 512, so a record with `seq` 5 goes to offset 512 and one with `seq` 6 goes to offset 0, under the present lines and through `writeSealed` alike. Each call still makes exactly one `writeAll` call, with the same hooks pointer as before. That matters because `IoHooks` numbers the writes, and a test that fails or kills a certain write depends on the numbering.

For the blocks, take a payload of 100 bytes at `kFirstBlock`, which is 4096. The header is three 64-bit fields, so 24 bytes, and the check is 8 bytes. The present loop moves `at` to 4096 + 24 + 100 + 8 = 4228, and `flush` moves `committed_` by the same 132 bytes. With `kBlockFrame` equal to 32, both sides reach 4228 again, but they now take the fixed part from one definition.

Now suppose `committed` is 4228 and the header claims a length of 101. The present test compares 101 with the 100 bytes left after the header and the check, so `fits` is false, `notice` is set and `kBadHistory` is returned. `readBlock` makes the same comparison and returns `kBadHistory`, and `open` sets the notice for that code. The order of the conditions has to stay as it is: the first one ensures that at least 32 bytes are left, and without it the later unsigned subtraction could wrap around.

Not every failure is a damaged file, and this distinction must survive. When `payload.resize` throws `std::bad_alloc`, `open` returns `ENOMEM` and leaves `notice` alone. A failed read of the payload or of the trailing check likewise returns its own error without a notice. A failed read of the header, however, counts as a block that does not fit and gives `kBadHistory`. The helpers return these same codes, and `open` writes the notice only when the code is `kBadHistory`, so each case ends as it does now.

The walk itself keeps its order. The check of a block is verified before `parseBlock` sees the payload, so unverified bytes are never parsed into `content`. `at == kFirstBlock` still tells `parseBlock` which block holds the header record. The chain still starts from `r.batchId`, and after the last block both the chain and the file count must equal those of the state record. If parsing fails part way, `content` may hold the earlier entries, as it can today, and the caller gets an error in any case.

One detail of the loop deserves care. I let the `for` statement advance `at` by `kBlockFrame + block.header.length`, and the increment runs after the body, so it uses the length of the block just read, which has already passed its bounds test. The payload string stays outside the loop as part of the reused `StoredBlock`, so its capacity carries over from block to block as it does now. The comments on slots and block bounds move with the code they explain, while `writeState` keeps the remark about `handled`.

Since the outcome is meant to be identical, tests should pin down behaviour rather than the new helpers. A batch with several blocks should read back whole, one flipped payload byte should give `kBadHistory` with a notice, and a state record with the wrong file count should be refused in the same way. For `markHandled`, a write failed through the hooks and then repeated should land in the same slot. The undo command calls `markHandled` both periodically and at its end, so two successive calls should alternate the slots.

@@ -73,6 +73,63 @@
 std::string absoluteIn(const std::string& cwd, const std::string& path) {
     if (path.starts_with('/') || cwd.empty()) return path;
     return cwd == "/" ? "/" + path : cwd + "/" + path;
+}
+
+// Seals r and writes it to the slot its seq picks: seq 1 goes to the slot at kStateSpacing, seq 2
+// to offset 0, and so on, so a write cut short leaves the previous record whole in the other slot.
+int writeSealed(int fd, HistoryStateRecord& r, fileio::IoHooks* hooks) {
+    r.check = stateCheck(r);
+    return fileio::writeAll(fd, {bytesOf(r)}, (r.seq % 2) * kStateSpacing, hooks);
+}
+
+// What a block takes in the file besides its payload: the header before it, the check after it.
+constexpr std::uint64_t kBlockFrame = sizeof(BlockHeader) + sizeof(std::uint64_t);
+
+// A block as read back.
+struct StoredBlock {
+    BlockHeader header{};
+    std::string payload;
+    std::uint64_t check = 0;
+};
+
+// Reads the block at at, which must end by committed and continue chain. 0; kBadHistory when it
+// fails a check; ENOMEM, or why its payload or check could not be read.
+int readBlock(int fd, std::uint64_t at, std::uint64_t committed, std::uint64_t chain, StoredBlock& block) {
+    BlockHeader& h = block.header;
+    // A block must leave room before committed for its header and check, carry the magic, fit its
+    // length in what is left, and claim no more files than bytes, since each entry takes at least
+    // its type byte.
+    const bool fits = committed - at >= kBlockFrame &&
+                      fileio::readAll(fd, reinterpret_cast<char*>(&h), sizeof h, at) == 0 && h.magic == kBlockMagic &&
+                      h.length <= committed - at - kBlockFrame && h.files <= h.length;
+    if (!fits) return kBadHistory;
+    try {
+        // length is bounded by committed, yet a large one may still not fit in memory.
+        block.payload.resize(static_cast<std::size_t>(h.length));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    if (int err = fileio::readAll(fd, block.payload.data(), block.payload.size(), at + sizeof h)) return err;
+    if (int err = fileio::readAll(fd, reinterpret_cast<char*>(&block.check), sizeof block.check,
+                                  at + sizeof h + h.length))
+        return err;
+    return block.check == blockCheck(chain, h, block.payload) ? 0 : kBadHistory;
+}
+
+// Replays the blocks that r counts into content. The chain starts from the batch id, as the
+// recorder's did, and must end on the chain and file count that r gives. 0, or as readBlock.
+int replayBlocks(int fd, const HistoryStateRecord& r, const BatchKinds& kinds, BatchContent& content) {
+    std::uint64_t chain = r.batchId;
+    std::uint64_t files = 0;
+    StoredBlock block;
+    for (std::uint64_t at = kFirstBlock; at < r.committed; at += kBlockFrame + block.header.length) {
+        if (int err = readBlock(fd, at, r.committed, chain, block)) return err;
+        // parseBlock is told whether this is the first block, the one holding the header record.
+        if (!parseBlock(block.payload, block.header.files, at == kFirstBlock, kinds, content)) return kBadHistory;
+        chain = block.check;
+        files += block.header.files;
+    }
+    return chain == r.chain && files == r.files ? 0 : kBadHistory;
 }
 
 // now starts zeroed, so a failed clock read gives 0.
@@ -173,8 +230,7 @@
     return true;
 }
 
-// seq 1 goes to the slot at kStateSpacing, seq 2 to offset 0, and so on, so a write cut short
-// leaves the previous record whole in the other slot. handled stays 0: only an undo sets it.
+// handled stays 0: only an undo sets it.
 int HistoryBatch::writeState(std::uint32_t flags) {
     HistoryStateRecord r{};
     r.magic = kStateMagic;
@@ -187,8 +243,7 @@
     r.files = files_;
     r.handled = 0;
     r.chain = chain_;
-    r.check = stateCheck(r);
-    return fileio::writeAll(fd_.get(), {bytesOf(r)}, (r.seq % 2) * kStateSpacing, history_.hooks);
+    return writeSealed(fd_.get(), r, history_.hooks);
 }
 
 // Header, payload and check go out in one call at committed_; committed_, files_ and chain_ move
@@ -201,7 +256,7 @@
     const std::uint64_t check = blockCheck(chain_, h, pending_);
     if (int err = fileio::writeAll(fd_.get(), {bytesOf(h), pending_, bytesOf(check)}, committed_, history_.hooks))
         return err;
-    committed_ += sizeof h + pending_.size() + sizeof check;
+    committed_ += kBlockFrame + pending_.size();
     files_ += pendingFiles_;
     chain_ = check;
     pending_.clear();
@@ -402,47 +457,10 @@
     content = BatchContent{};
     content.summary = summaryOf(name, r, false);
     content.batchId = r.batchId;
-    // The chain starts from the batch id, as the recorder's did.
-    std::uint64_t chain = r.batchId;
-    std::uint64_t files = 0;
-    std::string payload;
-    for (std::uint64_t at = kFirstBlock; at < r.committed;) {
-        BlockHeader h{};
-        std::uint64_t check = 0;
-        // A block must leave room before committed for its header and check, carry the magic, fit
-        // its length in what is left, and claim no more files than bytes, since each entry takes
-        // at least its type byte.
-        const bool fits =
-            r.committed - at >= sizeof h + sizeof check &&
-            fileio::readAll(fd, reinterpret_cast<char*>(&h), sizeof h, at) == 0 && h.magic == kBlockMagic &&
-            h.length <= r.committed - at - sizeof h - sizeof check && h.files <= h.length;
-        if (!fits) {
-            notice = badNotice(path_);
-            return kBadHistory;
-        }
-        try {
-            // length is bounded by committed, yet a large one may still not fit in memory.
-            payload.resize(static_cast<std::size_t>(h.length));
-        } catch (const std::bad_alloc&) {
-            return ENOMEM;
-        }
-        if (int readErr = fileio::readAll(fd, payload.data(), payload.size(), at + sizeof h)) return readErr;
-        if (int readErr = fileio::readAll(fd, reinterpret_cast<char*>(&check), sizeof check, at + sizeof h + h.length))
-            return readErr;
-        // parseBlock is told whether this is the first block, the one holding the header record.
-        if (check != blockCheck(chain, h, payload) || !parseBlock(payload, h.files, at == kFirstBlock, kinds, content)) {
-            notice = badNotice(path_);
-            return kBadHistory;
-        }
-        chain = check;
-        files += h.files;
-        at += sizeof h + h.length + sizeof check;
-    }
-    // The walk must end on the chain and file count that the state record gives, or the file is
-    // rejected.
-    if (chain != r.chain || files != r.files) {
-        notice = badNotice(path_);
-        return kBadHistory;
+    if (int err = replayBlocks(fd, r, kinds, content)) {
+        // Any other error says nothing against the file itself.
+        if (err == kBadHistory) notice = badNotice(path_);
+        return err;
     }
     state_ = std::make_unique<HistoryStateRecord>(r);
     return 0;
@@ -456,8 +474,7 @@
     r.seq += 1;
     r.handled = std::min(handled, r.files);
     if (done) r.flags |= kUndone;
-    r.check = stateCheck(r);
-    if (int err = fileio::writeAll(fd_.get(), {bytesOf(r)}, (r.seq % 2) * kStateSpacing, hooks_)) return err;
+    if (int err = writeSealed(fd_.get(), r, hooks_)) return err;
     *state_ = r;
     return 0;
 }
